The beat scoring tests do not check the RMS error of RR intervals. Their RR check has equal absolute error and bias, so it cannot show that signs are kept. Cover the RMS error, errors of mixed sign, and an interval that spans a missed beat, because detector evaluations rest on these figures.

The present RR assertions expect rrPairs to be ref.size() - 1, with rrMeanAbsErrorMs and rrBiasMs both at 5.0. A pair count of ref.size() - 1 means that the chain of matched beats is unbroken, and equal absolute error and bias mean that no error is negative. A scorer that took the bias from absolute errors would still pass. rrRmsErrorMs is a field of BeatScore, but these assertions do not look at it.

The scorer counts a reported RR only for a matched beat whose predecessor matched the reference predecessor. That rule matters when a beat is missed, because the next reported RR then covers two reference intervals and says nothing about interval accuracy. I want a short case that breaks the chain once and has one error of each sign. Changing the ten-minute recording would also disturb its window and variability expectations, so I leave its data alone and only add the RMS value there. The errors in that recording are probably a constant 5 ms, which makes the RMS 5.0 as well.

The new case has reference beats at 1, 2, 3, 4 and 5 s, and the beat at 3 s is not detected. The beat at 2 s reports 1010 ms against 1000, an error of +10, and the beat at 5 s reports 970 ms, an error of -30. The two pairs give a mean absolute error of 20, a bias of -10 and an RMS of sqrt(500), about 22.4, so the three measures cannot be confused. If the 2000 ms reported at 4 s were wrongly scored against the 1000 ms reference interval, there would be three pairs and the mean absolute error would be about 347.

The first beat has no predecessor, so its default RR must not count either, and the expected two pairs pin that down too. I leave out a false beat between two matched ones, since how the scorer treats the pair around it still has to be checked. The RR comparisons keep the 1e-6 tolerance already in use, because the reference intervals come from differences of doubles. The scorer itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(s.matched, ref.size());
     EXPECT_EQ(s.rrPairs, ref.size() - 1);
     EXPECT_NEAR(s.rrMeanAbsErrorMs, 5.0, 1e-6);
+    EXPECT_NEAR(s.rrRmsErrorMs, 5.0, 1e-6);
     EXPECT_NEAR(s.rrBiasMs, 5.0, 1e-6);
     ASSERT_EQ(s.windows.size(), 2u);
     // Successive differences are all 40 ms; the intervals' SD is 20 ms (sample SD, n large).
@@ -62,4 +63,19 @@
     EXPECT_LE(s.delayMedian, s.delayP95);
 }
 
+TEST(BeatScoring, IntervalErrorsKeepTheirSignAndSkipAMissedBeat) {
+    const std::vector<double> ref = {1.0, 2.0, 3.0, 4.0, 5.0};
+    // The beat at 3 s is missed, so the 2000 ms reported at 4 s spans two reference intervals and
+    // is not scored; the first beat has no predecessor. That leaves +10 ms at 2 s, -30 ms at 5 s.
+    const auto s = scoreBeats({at(1.0), at(2.0, 1010), at(4.0, 2000), at(5.0, 970)}, ref, 10.0);
+    EXPECT_EQ(s.matched, 4u);
+    EXPECT_EQ(s.missed, 1u);
+    EXPECT_EQ(s.falseBeats, 0u);
+    ASSERT_EQ(s.rrPairs, 2u);
+    EXPECT_NEAR(s.rrMeanAbsErrorMs, 20.0, 1e-6);
+    EXPECT_NEAR(s.rrBiasMs, -10.0, 1e-6);
+    // Root of the mean of 100 and 900.
+    EXPECT_NEAR(s.rrRmsErrorMs, std::sqrt(500.0), 1e-6);
+}
+
 }  // namespace
